Setting VB_KEEP_ARDOUR_SANDBOX leaves the sandbox folder behind after a failure, but the folder is hard to use. Its name is random and the test never says where it is. It holds the output of the last program run only, and nothing tells which command produced it. When the variable is set, print the folder's location on standard error, and keep for each run its output, its outcome and a way to repeat the command by hand with the sandbox's private settings. Results returned to the tests, and behaviour without the variable, must stay the same.

The destructor already supports looking at a sandbox after a failure: when VB_KEEP_ARDOUR_SANDBOX is set, it skips remove_all and the folder survives. That is all it does. It prints nothing, and the constructor takes mRoot from a pattern that mkdtemp fills in, so the person who set the variable has to search the temporary folder for a name they cannot know in advance.

What they find there is thin as well. Run reads a child's output from one path, log, and returns it in result.output. Each run probably starts that file afresh, because the returned text is meant to describe one child, so after several runs only the last output is left. The session test scans the bundle and then runs further programs in a sandbox, so the output that explains a failure can easily belong to an earlier run.

The other missing piece is the command. A failing run depends on its arguments, on the working folder and on the private variables: HOME, three XDG_ folders, VST3_PATH and LD_LIBRARY_PATH. Typing those again by hand is slow and easy to get wrong, and a wrong HOME would bring the user's own settings into what is meant to be an isolated run. Run has the arguments and the environment at hand just before it forks, so that is the place to write them down.

I therefore give each run in a kept sandbox a numbered pair of files in a folder called runs below mRoot: run-1.sh and run-1.log, then run-2.sh and run-2.log. The script repeats the command. The log begins with a line giving ran and the exit code, followed by a blank line and the output exactly as the caller receives it. The destructor then prints one line on standard error with the folder's path.

The class is declared in a header that I want to leave alone, so there is no new member for a counter. NextRecord finds the number instead, by looking for the first run-N.sh that does not exist yet. That also keeps the numbering separate for each sandbox, which a static counter would not do. If the runs folder cannot be created, the first check finds no file, the loop stops at 1, and the later writes fail quietly. The records are an aid for a person, so they must not turn a passing test into a failing one.

For the script I considered writing out the whole of mEnvironment and starting the program with an empty environment plus that list. It would be the closest copy, but it would also put every variable of the test's shell into a file that someone may well pass on with a bug report. Only the private variables make the sandbox a sandbox, so the script exports just those and takes the rest from the shell it is started in. The cost is that an unrelated variable that differs between the two shells can still make a difference, which I accept.

To pick those variables I need the same rule that the constructor uses to drop them. At the moment that rule is a long condition inside the loop over environ. I move it into IsPrivateVariable, with the names the same and the sense reversed, and the constructor keeps a variable when the function says no. Because the inherited ones are dropped by this rule, an entry of mEnvironment that passes it is one that the sandbox set itself. Using one function for both means that the script cannot drift away from the filter.

The XDG_ prefix needs extra care. The constructor drops every variable that starts with XDG_, not just the three it sets again. A shell that starts the script may well have XDG_RUNTIME_DIR, for example, which the child in the test did not get. So the script first unsets whatever XDG_ variables it finds and only then exports the private ones. The other private names need no such step, because the exports overwrite them.

Arguments and paths have to survive the shell unchanged. ShellQuote puts each one in single quotes, inside which sh treats every character literally except the single quote itself. For that one it closes the quotes, adds an escaped quote and opens them again. This covers spaces, dollar signs and line breaks without a list of special characters to maintain. The script ends with exec, so the exit status that the user sees is that of the program, and it stops with status 1 if the work folder cannot be entered.

Take a sandbox whose first call is Run({"/bin/echo", "it's done"}, 5), with the variable set. Under the present lines the caller gets ran true, exit code 0 and the output "it's done" with a line break, and no command is noted anywhere. Under the new lines the caller gets the same Result, and run-1.sh ends with exec '/bin/echo' 'it'\''s done'. The file run-1.log starts with "ran: yes, exit code: 0" and then has the blank line and the output.

If the next call is Run({"/bin/sleep", "30"}, 2), the deadline passes and the child is killed. Today the output is a line break followed by "(killed after 2 s)", with ran false and the exit code at its default of -1, and the caller still gets exactly that. The new run-2.log starts with "ran: no, exit code: -1" and ends with the same killed message, while run-1.log is untouched. Someone opening the folder can see at once which of the two runs overran.

Run has three ways out in the parent: a failed fork, an overrun and a normal end. Each of them has to write the log, otherwise a script could sit there with no outcome beside it, so WriteOutcome is called on all three. It returns at once when record is empty, which keeps the condition in one place. The script is written before the fork on purpose: if the test itself is killed during a run, the command that was under way is still on disk. At the normal end I write the log after the kill of the child's group, so that leftover processes do not wait for a file.

Two conditions keep the usual case as it is. Without the variable, record stays empty, no runs folder appears, and the destructor removes the tree silently. When mkdtemp has failed, mRoot is empty, and both Run and the destructor check for that, so nothing is written relative to the current folder and no meaningless location is printed. The check of the variable moves into KeepSandbox, since Run and the destructor now both ask the same question. As before, any value counts, even an empty one.

A test should set the variable, make the two calls above, and check that both Results match what an ordinary sandbox returns and that both pairs of files exist with those first lines. It should also start run-1.sh from a shell with a different HOME and an extra XDG_ variable, using a command that prints the environment, and expect the sandbox's HOME and only its own three XDG_ variables. A last case leaves the variable unset and expects no runs folder while the sandbox lives and no tree after it is gone. I have not run any of this yet.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,72 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the tree is to stay behind for a look after a failure. Run then also leaves a script and a log
+// of each run in the tree's folder "runs".
+bool KeepSandbox() { return std::getenv("VB_KEEP_ARDOUR_SANDBOX") != nullptr; }
+
+// The part of a NAME=value entry before the equals sign.
+std::string VariableName(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// True for the variables that the sandbox never inherits. rfind with position 0 is a prefix test, so every
+// variable starting with XDG_, not just the three that the constructor sets, is one of them.
+bool IsPrivateVariable(const std::string& name) {
+  return name == "HOME" || name.rfind("XDG_", 0) == 0 || name == "VST3_PATH" || name == "LD_LIBRARY_PATH";
+}
+
+// Puts the text in single quotes for sh. A single quote in the text closes the quotes, follows escaped and
+// opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The path, still without an extension, for the records of the next run: runs/run-1, then runs/run-2 and
+// so on. A number is taken once its script exists.
+std::string NextRecord(const fs::path& root) {
+  std::error_code ignored;
+  fs::create_directories(root / "runs", ignored);
+  const std::string stem = (root / "runs" / "run-").string();
+  int number = 1;
+  while (fs::exists(stem + std::to_string(number) + ".sh", ignored)) ++number;
+  return stem + std::to_string(number);
+}
+
+// Writes a script that repeats a run by hand in `folder`. It sets the private variables only; the others
+// come from the shell that starts it, so the test's whole environment does not end up in a file.
+void WriteScript(const fs::path& script, const fs::path& folder, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment) {
+  std::ofstream out(script, std::ios::binary);
+  out << "#!/bin/sh\n";
+  // The run had no XDG_ variables but the sandbox's own, so those of the shell go first.
+  out << "for name in $(env | sed -n 's/^\\(XDG_[A-Za-z0-9_]*\\)=.*/\\1/p'); do unset \"$name\"; done\n";
+  for (const std::string& variable : environment) {
+    const std::string name = VariableName(variable);
+    if (IsPrivateVariable(name))
+      out << "export " << name << "=" << ShellQuote(variable.substr(name.size() + 1)) << "\n";
+  }
+  out << "cd " << ShellQuote(folder.string()) << " || exit 1\n";
+  out << "exec";
+  for (const std::string& argument : argv) out << " " << ShellQuote(argument);
+  out << "\n";
+  out.close();
+  std::error_code ignored;
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+// Writes the outcome and the output of a run beside its script; an empty `record` writes nothing.
+void WriteOutcome(const std::string& record, const ArdourSandbox::Result& result) {
+  if (record.empty()) return;
+  std::ofstream out(record + ".log", std::ios::binary);
+  out << "ran: " << (result.ran ? "yes" : "no") << ", exit code: " << result.exitCode << "\n\n" << result.output;
 }
 
 }  // namespace
@@ -51,11 +118,7 @@
     fs::create_directories(mRoot / folder);
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
-    const std::string name = variable.substr(0, variable.find('='));
-    // rfind with position 0 is a prefix test, so every variable starting with XDG_, not just the
-    // three set below, is dropped.
-    if (name != "HOME" && name.rfind("XDG_", 0) != 0 && name != "VST3_PATH" && name != "LD_LIBRARY_PATH")
-      mEnvironment.push_back(variable);
+    if (!IsPrivateVariable(VariableName(variable))) mEnvironment.push_back(variable);
   }
   mEnvironment.push_back("HOME=" + home.string());
   mEnvironment.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
@@ -70,11 +133,14 @@
     kill(-mRunningPid, SIGKILL);
     waitpid(mRunningPid, nullptr, 0);
   }
-  // Keep the folder for a look after a failure when asked to.
-  if (!mRoot.empty() && std::getenv("VB_KEEP_ARDOUR_SANDBOX") == nullptr) {
-    std::error_code ignored;
-    fs::remove_all(mRoot, ignored);
-  }
+  if (mRoot.empty()) return;
+  // Keep the folder for a look after a failure when asked to, and say where it is: its name is random.
+  if (KeepSandbox()) {
+    std::cerr << "sandbox kept in " << mRoot.string() << "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(mRoot, ignored);
 }
 
 bool ArdourSandbox::InstallAndScan(const fs::path& bundle, std::string& scannerOutput, std::string& error) {
@@ -125,9 +191,20 @@
   for (const std::string& variable : mEnvironment) environment.push_back(const_cast<char*>(variable.c_str()));
   environment.push_back(nullptr);
 
+  // Stays empty, so that nothing is recorded, unless the folder is kept. The script is written before the
+  // start, so that it is there even when the test dies during the run.
+  std::string record;
+  if (!mRoot.empty() && KeepSandbox()) {
+    record = NextRecord(mRoot);
+    WriteScript(record + ".sh", mRoot / "work", argv, mEnvironment);
+  }
+
   const pid_t pid = fork();
   // A failed fork returns the default Result: ran false, exit code -1, no output.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    WriteOutcome(record, result);
+    return result;
+  }
   if (pid == 0) {
     // Its own process group, so that whatever it starts goes with it; and it goes when the test dies, say
     // when CTest kills the test for overrunning.
@@ -155,6 +232,7 @@
     waitpid(pid, &status, 0);
     mRunningPid = -1;
     result.output = ReadFile(log) + "\n(killed after " + std::to_string(seconds) + " s)";
+    WriteOutcome(record, result);
     return result;
   }
   mRunningPid = -1;
@@ -164,5 +242,6 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Anything the program left running in its group goes now.
   kill(-pid, SIGKILL);
+  WriteOutcome(record, result);
   return result;
 }
